WriteSfnt does more work than its output needs. It reads every byte of every table twice, once for the table's own checksum and once more for the whole program's checksum when there is a 'head' table to hold it. The output string also grows by reallocation as tables are appended. Embedded fonts can run to many megabytes, so this cost is paid on the largest inputs. Please make writing a font read each table's bytes for checksums a single time and allocate room for the tables up front. The bytes written must stay exactly as they are today.

WriteSfnt currently builds the program in two stages. It first writes a directory whose checksum fields are zero. It then appends each table, pads it to four bytes, and goes back with set32 to fill in that table's checksum, computed from the copy that now sits in out. If a 'head' table of at least 12 bytes was found, a last call to checksum runs over all of out, and its result decides the value stored at head + 8.

That last call is the main waste. By then every table has already been summed, and the final pass sums the same bytes again. The loop inside checksum makes this worse, because it tests i + k < size for every single byte, although the test can only fail in the last word. The string also has no reserved capacity when the tables are appended, so a large table can force a reallocation that copies everything written so far.

The whole-program sum can be composed from sums we already have. The directory takes 12 + 16 * tables.size() bytes, which is a multiple of four, and each table is padded to a multiple of four. Every section therefore starts on a word boundary, and the padding adds only zeros. So the sum over the whole program equals the directory's sum plus the table checksums, modulo 2^32, which is how std::uint32_t wraps anyway.

To use this, I want each table's checksum before its directory record is written. The record can then be written complete in one go, and the total can be accumulated in the same loop. The directory itself is summed once that loop ends, when out holds nothing else. It has to wait until then because the directory's words include the table checksums.

The difficulty is the field at offset 8 of 'head', which must count as zero. Today the code clears it in the copy before summing. If I sum from table.data instead, I only have a read-only view and cannot clear anything, and copying 'head' just to clear four bytes would be clumsy. However, the field is exactly the third word of the table, so subtracting read32(table.data, 8) from the table's sum gives the same result as clearing it first. The size test of 12 bytes guarantees that this read stays inside the table.

I considered two smaller changes. One is to keep the present order, accumulate the total inside the append loop and still fill in the directory with set32. That removes the second pass over the tables, but the directory still goes through a temporary state with wrong checksums. The other is to speed up checksum alone, which leaves the double reading in place. Computing the sums first fixes both problems, and the append loop is left with only copying, padding and the 'head' field.

The condition for 'head' is now needed in two places: when the checksum is taken and when the table is copied. The two must agree, because otherwise the total would not match the bytes written. I put the condition in a small helper, hasAdjustment, and the table's checksum in tableChecksum. The rounding to four bytes is also written out twice today, so it becomes padded, and the offsets and the actual padding then share one rule.

With checksum always summing a whole view, its pos and size parameters are no longer needed. The new version reads whole words with read32 and handles up to three trailing bytes separately. Take a table with the five bytes 00 01 00 00 80. The present loop builds the words 0x00010000 and 0x80000000, testing the bound eight times, and returns 0x80010000. The new version reads one word, then adds 0x80 shifted left by 24, and also returns 0x80010000.

For 'head', take a 12-byte table with the words 0x00010000, 0x00000000 and 0x12345678. Today the last word is cleared in the copy and the sum is 0x00010000. In the new code the raw sum is 0x12355678, and subtracting 0x12345678 gives 0x00010000 again. If this is the only table and D is the sum of its directory, both versions store 0xB1B0AFBA - (D + 0x00010000) in the field. The old bytes 0x12345678 do not affect the output in either version.

A few edge cases need the same care. A 'head' shorter than 12 bytes has no field, so it is summed like any other table and no final value is written, as now. An empty table has checksum 0 and takes up no space. Nothing in WriteSfnt prevents a hand-built Sfnt from holding two 'head' tables. Today both fields are cleared and the later table in the sorted order receives the value, so I keep clearing the field during the copy rather than relying on the final write alone.

After the directory loop, offset has moved past the last padded table, so it is the exact size of the program. Reserving that much before the first append means the tables are copied into a buffer that never has to grow. The directory is written before the reservation, but it is small, so moving it once costs very little.

Callers need no change. One of them writes an 'OTTO' program with only 'CFF ' and 'maxp', so it has no 'head' and never had the second full pass. It gains from the reservation and the simpler loop, and it pays for one sum over a two-record directory that it does not use. I don't think that is worth a branch. The other caller reads a font and writes it back, and this is where the saving is probably largest, since such fonts normally carry 'head'.

Tests should pin the output bytes, because nothing else is allowed to move. Useful cases are a font with 'head' whose field holds a nonzero value, tables whose sizes leave remainders of one, two and three bytes, an empty table, a 'head' shorter than 12 bytes, and a font without 'head'. An independent check also helps: summing the words of any output that has a full 'head' must give 0xB1B0AFBA, which confirms the composed total without relying on the new helpers.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// Rounds size up to whole four-byte words, the room a table of that size takes in the program.
+size_t padded(size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 // Reads four bytes from pos as one big-endian word; the caller must make sure pos + 4 lies within
-// data, as ReadSfnt does by bounding the record count first.
+// data, as ReadSfnt does by bounding the record count first and checksum by stopping at the last
+// whole word.
 std::uint32_t read32(std::string_view data, size_t pos)
 {
     return std::uint32_t(std::uint8_t(data[pos])) << 24
@@ -35,20 +42,34 @@
         out[pos + size_t(i)] = char(value >> (24 - 8 * i) & 0xff);
 }
 
-// The sum of the big-endian words of `size` bytes from `pos`, padded
-// with zeros to whole words.
-std::uint32_t checksum(std::string_view data, size_t pos, size_t size)
+// The sum of the big-endian words of data, padded with zeros to whole
+// words. The sum wraps modulo 2^32.
+std::uint32_t checksum(std::string_view data)
 {
+    const size_t whole = data.size() / 4 * 4;
     std::uint32_t sum = 0;
+    for (size_t i = 0; i < whole; i += 4)
+        sum += read32(data, i);
     // A trailing partial word is filled with zeros: for size 5 there are two words, the second
-    // being the fifth byte shifted left by 24. The sum wraps modulo 2^32.
-    for (size_t i = 0; i < size; i += 4) {
-        std::uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k)
-            word = word << 8 | (i + k < size ? std::uint8_t(data[pos + i + k]) : 0u);
-        sum += word;
-    }
+    // being the fifth byte shifted left by 24.
+    for (size_t i = whole; i < data.size(); ++i)
+        sum += std::uint32_t(std::uint8_t(data[i])) << (24 - 8 * (i - whole));
     return sum;
+}
+
+// Whether table is a 'head' long enough to hold, at offset 8, the field that adjusts the checksum
+// of the whole program.
+bool hasAdjustment(const SfntTable& table)
+{
+    return table.tag == SfntTag("head") && table.data.size() >= 12;
+}
+
+// The checksum the directory records for table. The adjustment field in 'head' counts as zero; it
+// is a whole word of the table, so taking its value off the sum does the same as clearing it.
+std::uint32_t tableChecksum(const SfntTable& table)
+{
+    const std::uint32_t sum = checksum(table.data);
+    return hasAdjustment(table) ? sum - read32(table.data, 8) : sum;
 }
 
 } // namespace
@@ -105,31 +126,38 @@
     put16(out, log);
     put16(out, unsigned(tables.size()) * 16 - power * 16);
     size_t offset = 12 + 16 * tables.size();
-    size_t head = std::string::npos;
+    std::uint32_t total = 0; // of the table checksums, and then of the directory as well
     for (const SfntTable& table : tables) {
+        const std::uint32_t sum = tableChecksum(table);
+        total += sum;
         put32(out, table.tag);
-        put32(out, 0); // its checksum, once the table is in place
+        put32(out, sum);
         put32(out, std::uint32_t(offset));
         put32(out, std::uint32_t(table.data.size()));
         // Each table starts on a four-byte boundary, while the directory records its unpadded
         // length.
-        offset += (table.data.size() + 3) / 4 * 4;
+        offset += padded(table.data.size());
     }
-    for (size_t i = 0; i < tables.size(); ++i) {
+    // The directory and every padded table are whole words long, so the sum of the program is the
+    // sum of its parts, and the tables need not be read again for it.
+    total += checksum(out);
+    // offset is now past the last table, which makes it the size of the whole program.
+    out.reserve(offset);
+    size_t head = std::string::npos;
+    for (const SfntTable& table : tables) {
         const size_t start = out.size();
-        out.append(tables[i].data);
-        out.resize((out.size() + 3) / 4 * 4, '\0');
-        // The field at offset 8 of 'head' is zeroed before that table's checksum is taken, so the
-        // table checksum and the whole-program sum both count it as zero.
-        if (tables[i].tag == SfntTag("head") && tables[i].data.size() >= 12) {
+        out.append(table.data);
+        out.resize(padded(out.size()), '\0');
+        // The table checksum and the total both count this field as zero, so the old value must
+        // not stay in the copy.
+        if (hasAdjustment(table)) {
             head = start;
             set32(out, head + 8, 0);
         }
-        set32(out, 12 + 16 * i + 4, checksum(out, start, tables[i].data.size()));
     }
     // Written last, after every table checksum: the whole sum plus this value wraps to the
     // constant, and 'head''s own checksum stays as taken with the field at zero.
     if (head != std::string::npos)
-        set32(out, head + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()));
+        set32(out, head + 8, 0xB1B0AFBAu - total);
     return out;
 }
